The main window opens at whatever Top and Left its settings file holds, even when no screen shows that place any more. After a second monitor is unplugged, or the desktop is made smaller, the window can open where the user cannot see it or take hold of it. It should then appear on the primary screen, clear of panels and task bars, and be made smaller if it is larger than the space there, though never below its minimum size. A window whose top edge can still be reached must open exactly where it was saved, even if it partly hangs off a screen.

FormShow reads Top, Left, Width and Height from the Window section and hands each one straight to move or resize. Nothing compares the result with the screens that exist at that moment. The values describe the desktop as it was at the last close, and the desktop may have changed since then. A window last closed on a monitor to the right of the primary one is moved back to those coordinates whether or not that monitor is still attached.

Take a single screen whose work area starts at 0,0 and measures 1920 by 1040, and a file with Left 2100, Top 150, Width 900 and Height 600. Under the present lines the window moves to 2100,150 and lies wholly to the right of the screen. Some window managers probably correct such a position themselves, but this code gives no guarantee of that. The user sees a program that seems not to start, and the obvious remedy is to edit the settings file by hand.

I want a check that runs after all four values are applied, because the question concerns the whole frame rather than one coordinate. At that point frameGeometry() reports the window as it will stand, with the minimum size already enforced by resize. It also covers the case where a key is missing and the window's current value is used instead. The four existing reads can therefore stay as they are.

The first decision is when to step in. Pulling every frame fully onto a screen would be simpler, but it would also move windows that users deliberately leave hanging over an edge or spread across two monitors. I prefer to ask whether the window can still be dragged. I take a strip 24 pixels high along the top of the frame, roughly a title bar, and require one screen to show at least 80 by 12 pixels of it. If a screen does, the window is left untouched.

The 12 pixel limit is below the strip's height on purpose. On some systems a maximized window reports a frame that starts a few pixels above the screen; at Top -8 the strip still shows 16 pixels and passes. The strip is compared with availableGeometry() and not geometry(), since a title bar hidden beneath a panel is no easier to grab than one outside the screen.

The second decision is where to put a window that fails the check. Choosing the nearest screen is possible, but when a monitor has gone, its old coordinates say little about which remaining screen the user prefers. The primary screen is predictable and needs no distance calculation. Within its work area the frame moves by as little as it takes, so a window that was merely too far right keeps its Top. In the example, Left is clamped to the range 0 to 1020 and becomes 1020, while Top stays 150 and the size stays 900 by 600.

A second input shows the boundary. With the same screen and Width 900, and ignoring window borders, Left -850 leaves 50 pixels of the strip on the screen. That is less than 80, so the window moves to Left 0. Left -800 leaves 100 pixels, and the window opens at -800 just as it does today.

A frame larger than the work area needs its size bounded before the position is clamped. Otherwise the upper limit given to std::clamp would fall below the lower one, which is undefined behaviour. Bounding first keeps the limits in order. The resize works on the difference between the old and new frame sizes, because resize() takes the size without the frame. If the minimum size exceeds the work area, the window stays at its minimum and its top left corner is still on the screen. On X11 the frame margins may not be known before the window is first mapped, so a shrunk window might overshoot by a title bar's height; that is worth checking by hand.

The check has to come before the folder list height is read, because that code splits the space which the window's height provides. A shrunk window may leave less room than the saved folder list height expects, and the existing std::max(0, ...) already prevents a negative size for the other pane. The place written at the next close is probably where the window then stands, so a corrected window does not return to the lost monitor by itself. I accept that, because the file has always described the window as it was closed.

The helpers belong in the anonymous namespace beside FolderKey, since they need only a QWidget and the screens and no state of TFormMain. This adds no key to the settings file. If the application has no screen at all, primaryScreen() returns null and the window is left where it is. std::clamp calls for the algorithm header, which also properly covers the std::max already used in FormShow.

A test should write a settings file, show the window and read its position, with values derived from the primary screen's work area rather than fixed ones. A Left far beyond the right edge should give a frame inside the work area with Top unchanged, provided the window fits. A frame hanging partly over the left edge with well over 80 pixels showing should keep its saved Left. A third case with Top far above the screen should come back to the top of the work area, and a fourth with an oversized, unreachable frame should come out no larger than the work area or the minimum size, whichever is greater.

@@ -1,12 +1,16 @@
 // The window's settings file: read when the window is first shown, written
-// whenever it closes.
+// whenever it closes. A saved place that no screen shows any more is not
+// taken as it is: the window is brought onto the primary screen.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "FormMain.h"
 #include "platform/file_system.h"
@@ -22,9 +26,52 @@
 // user who never used it stays as it always was.
 const std::u16string DecodeUtf8Key = u"Decode UTF-8 sequences";
 
+// The strip along the window's top edge by which the user drags it, and how
+// much of it one screen must show for that, in pixels. The height asked for
+// is less than the strip's, since a maximized window's frame may begin a few
+// pixels above its screen.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
 std::u16string FolderKey(int n) {
   const std::string digits = std::to_string(n);
   return u"Folder name " + std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the user can take hold of a window with that frame: enough of its
+// top strip lies on one screen, clear of panels and task bars.
+bool CanBeDragged(const QRect &frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= GripWidth && shown.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The frame brought onto the work area: no larger than it, and moved by as
+// little as it takes.
+QRect OntoWorkArea(const QRect &frame, const QRect &area) {
+  // Bounded first, so that the limits below are in order.
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Brings a window that the user could not reach onto the primary screen; any
+// other window stays exactly where it is.
+void BringWithinReach(QWidget &window) {
+  const QRect frame = window.frameGeometry();
+  if (CanBeDragged(frame)) return;
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect placed = OntoWorkArea(frame, screen->availableGeometry());
+  // resize() takes the size without the frame, move() the frame's place.
+  window.resize(window.size() - (frame.size() - placed.size()));
+  window.move(placed.topLeft());
 }
 
 }  // namespace
@@ -46,6 +93,9 @@
   move(ini.ReadInteger(WindowSection, u"Left", x()), y());
   resize(ini.ReadInteger(WindowSection, u"Width", width()), height());  // the minimum size still holds
   resize(width(), ini.ReadInteger(WindowSection, u"Height", height()));
+  // The screens may have changed since the file was written. Before the
+  // splitter is set, which shares out the window's height.
+  BringWithinReach(*this);
 
   const int folderHeight = ini.ReadInteger(WindowSection, u"Folder list height", Folders->height());
   const QList<int> sizes = Splitter->sizes();
